The tag tree fuzzer reads every input with the default read limits only. Those limits are far above what a typical fuzz input can reach, so the code that stops reading at a limit is hardly exercised, although it protects callers from hostile files. The fuzzer should also check the limits on depth, entries, value bytes and IFDs. Where a tree is large enough to be cut, reading the same input under a tighter limit must still succeed, stay within that limit, and report a fault. The existing checks must stay as strict as they are.

For each combination of note mode and damage handling, the harness builds `TagReadOptions` from `mode` and `onBadTag` alone, so `limits` always keeps its defaults. It then checks one figure of the tree, the bytes of values outside their entries, against the size of the input, and finally runs the round trip. Nothing compares the tree with the limits it was read under.

The defaults are 16 levels, 65536 entries, 1 << 28 bytes and 4096 IFDs. A TIFF entry takes 12 bytes, so 65536 entries need more than 780 KB of input. The byte limit is 268435456, and since the harness already requires the value bytes to fit in the input, only an input of about that size could reach it. Fuzz inputs are probably a few kilobytes long, so of the four limits only the depth is within reach, and only with a carefully nested file.

The limits could be taken from the input itself, for example from its first bytes. That would change the meaning of any existing corpus, and most random values would be either far too high to matter or so low that nothing is read. I prefer to measure the tree that the default limits give and then read the same bytes again with one limit at half of the measured figure. Such a limit always cuts something, it needs no change to the input format, and a crash reproduces from the same bytes.

This needs all four figures, whereas `ValueBytes` returns only one. It already walks every value and every IFD below, so I turn that walk into one that fills a small struct with depth, entries, bytes and IFDs. The rule for bytes stays as it is: a value counts only when it is larger than 4 bytes. The check that the value bytes do not exceed the input size also stays, now reading the figure from the struct.

Depth needs a definition that does not depend on where the reader starts counting. I give the IFDs of the main chain depth 0 and add 1 for each step below. `TagLimits` describes its depth as the number of IFDs below one another, so the levels below the chain must never exceed it. If the reader counts the first level as 1, the check is merely one level more lenient, which is better than a harness that aborts on correct behaviour.

Each tightened read is held to three conditions. `ReadTagTree` must return true, because it is documented to fail only when there is no header, and the same header was accepted just before. All figures of the new tree must be within the limits it was read with. Finally, `faults` must not be empty: the limit is below what the full tree contains, so something was left out, and the reader promises a fault for everything it leaves out.

Take a tree with one IFD in the chain, an Exif IFD below it and a maker note IFD below that, holding 12 entries and 120 bytes of larger values in total. Today the harness checks only that 120 is at most the input size, and then does the round trip. With the change it measures depth 2, 12 entries, 120 bytes and 3 IFDs, and reads four more times with a depth of 1, 6 entries, 60 bytes and 1 IFD, one limit at a time. A reader that ignored the IFD limit would return 3 IFDs against a limit of 1 and abort. One that stopped correctly but silently would abort on the empty fault list.

At the other end is a tree with one IFD that holds a single SHORT. Its figures are depth 0, 1 entry, 0 bytes and 1 IFD, and half of each is 0. The interface does not say whether a limit of 0 has a special meaning, so I tighten a limit only when its figure is above 1. This input therefore gets no extra reads, but its full tree is still compared with the default limits.

I do not send the cut trees through `RoundTrip`. It raises the Exif version first, which can add a tag, so a tree filled exactly to its entry limit could fail to come back under the same limit through no fault of the reader. I also do not compare a cut tree tag by tag with the full one. `AddTag` replaces a value that has the same number, so a cut tree may rightly keep an earlier duplicate that the full tree has overwritten. A comment on `RoundTrip` records what it expects of the limits it is given.

The cost is up to four more reads per combination, so at most 24 per input. None of them stores anything, and small trees skip some or all of them, so I accept the loss in speed. Tightening one limit at a time also means that a stack trace points at the limit concerned, which a single read with all four reduced would not show.

The two numeric details are simple. The counters for entries and IFDs are 64 bits wide, while the corresponding limits are 32 bits wide. The full tree is checked against the default limits before anything is halved, so the casts cannot lose bits. Each tightened read also seeks to the start of the file itself, because the earlier read leaves the position somewhere else. Since the harness is itself the test, what it pins down is that a limit is respected, that reaching it is reported, and that it never turns a readable header into a failure.

@@ -1,5 +1,7 @@
 // Reads any bytes as a tag tree, in all modes and with both answers to damage; what was read must survive
-// being stored and read again.
+// being stored and read again. Reading the same bytes under tighter limits must keep to them and report that
+// something was left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,20 +57,41 @@
   Require(at == loaded.GetTagCount());
 }
 
-/// Bytes of all values outside their entries, which the file bounds.
-std::uint64_t ValueBytes(const XpTiffTagIFD& ifd) {
-  std::uint64_t bytes = 0;
+/// What TagLimits bounds, counted over a whole tree.
+struct TreeSize {
+  std::uint32_t depth = 0;  // levels of IFDs below the main chain
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;  // of all values outside their entries, which the file bounds too
+  std::uint64_t ifds = 0;
+};
+
+/// Adds an IFD that stands `depth` levels below the main chain, and all IFDs below it.
+void AddIfd(const XpTiffTagIFD& ifd, std::uint32_t depth, TreeSize& size) {
+  size.depth = std::max(size.depth, depth);
+  size.entries += ifd.GetTagCount();
+  ++size.ifds;
   for (const auto& value : ifd.values) {
     // Values of up to 4 bytes fit in their TIFF entry, so only larger ones take room elsewhere in
     // the file.
-    if (value->GetByteSize() > 4) bytes += value->GetByteSize();
+    if (value->GetByteSize() > 4) size.bytes += value->GetByteSize();
     const XpTiffTagDataIFD* below = AsIfds(*value);
     if (below == nullptr) continue;
-    for (const auto& child : below->ifds) bytes += ValueBytes(*child);
+    for (const auto& child : below->ifds) AddIfd(*child, depth + 1, size);
   }
-  return bytes;
 }
 
+TreeSize MeasureTree(const XpTiffTagManager& tree) {
+  TreeSize size;
+  for (std::size_t i = 0; i < tree.GetIfdCount(); ++i) AddIfd(*tree.GetIfd(i), 0, size);
+  return size;
+}
+
+void RequireWithin(const TreeSize& size, const TagLimits& limits) {
+  Require(size.depth <= limits.depth && size.entries <= limits.entries);
+  Require(size.bytes <= limits.bytes && size.ifds <= limits.ifds);
+}
+
+/// The limits in `options` must leave room for a tag that raising the version adds.
 void RoundTrip(XpTiffTagManager& tree, const TagReadOptions& options) {
   // The version is raised before storing, so the tree that is compared afterwards is the raised
   // one.
@@ -85,12 +108,35 @@
   for (std::size_t i = 0; i < tree.GetIfdCount(); ++i) RequireSame(*tree.GetIfd(i), *again.GetIfd(i));
 }
 
+/// Reads with limits of which one is below what the full tree takes, so something must be left out.
+void RequireCut(XpMemoryFile& file, TagReadOptions options, const TagLimits& limits) {
+  options.limits = limits;
+  XpTiffTagManager tree;
+  file.Seek(0, XpSeekStart);
+  // Only a missing header makes reading fail, never a limit.
+  Require(ReadTagTree(file, options, tree));
+  RequireWithin(MeasureTree(tree), limits);
+  Require(!tree.faults.empty());
+}
+
+/// Halves one limit at a time, starting from the full tree. A figure below 2 is left alone, as its half is 0.
+void TightenLimits(XpMemoryFile& file, const TagReadOptions& options, const TreeSize& full) {
+  // The full tree is within the default limits, so its entries and IFDs fit in 32 bits.
+  const auto entries = static_cast<std::uint32_t>(full.entries);
+  const auto ifds = static_cast<std::uint32_t>(full.ifds);
+  if (full.depth > 1) RequireCut(file, options, {.depth = full.depth / 2});
+  if (entries > 1) RequireCut(file, options, {.entries = entries / 2});
+  if (full.bytes > 1) RequireCut(file, options, {.bytes = full.bytes / 2});
+  if (ifds > 1) RequireCut(file, options, {.ifds = ifds / 2});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   XpMemoryFile file;
   file.Attach(const_cast<std::uint8_t*>(data), static_cast<std::int64_t>(size), false);
-  // Runs all six combinations of damage handling and note mode on the same bytes.
+  // Runs all six combinations of damage handling and note mode on the same bytes, each with the default
+  // limits first and then with tighter ones.
   for (const OnBadTag onBadTag : {OnBadTag::EndIfd, OnBadTag::SkipTag}) {
     for (const std::int32_t mode : {XpTagModeKnownNotes, XpTagModeNoNotes, XpTagModeAllNotes}) {
       const TagReadOptions options{.mode = mode, .onBadTag = onBadTag};
@@ -99,12 +145,13 @@
       file.Seek(0, XpSeekStart);
       // A failed read ends the whole run, including the combinations that are left.
       if (!ReadTagTree(file, options, tree)) return 0;
-      std::uint64_t bytes = 0;
-      for (std::size_t i = 0; i < tree.GetIfdCount(); ++i) bytes += ValueBytes(*tree.GetIfd(i));
+      const TreeSize full = MeasureTree(tree);
+      RequireWithin(full, options.limits);
       // Values outside their entries cannot take more bytes than the input has.
-      Require(bytes <= size);
+      Require(full.bytes <= size);
       // The round trip works on a clone, so raising the version changes only the copy.
       RoundTrip(*tree.Clone(), options);
+      TightenLimits(file, options, full);
     }
   }
   return 0;
